The settings tests check the window's layout, the colour scheme and the home page, but they say nothing about the simulator folder the user chose on the setup page. If that folder were lost between runs, or left behind when an earlier release's settings are adopted, these tests would still pass.

Please cover it. A chosen folder should be stored at once, survive closing the window, be known to the next window, and give way to a later choice. This should also hold for folder names with spaces, a comma or an accented letter. The adoption test should include the folder too.

The opening comment lists what these tests look after: placement and layout, the colour scheme, column widths, the home page and an earlier release's store. The simulator folder is missing from that list, although SettingsStore keeps it under settingsKeys::simulatorFolder, which is "FSDir" in the "TForm1" group. Its header promises that keepSimulatorFolder() keeps the folder at once and that simulatorFolder() is empty when none was chosen. Those are clear promises that a test can pin down, and losing the folder would be an annoying regression for a user.

The adoption test has the same gap. It writes five keys to the earlier store and expects three of them to arrive: HomePage, TForm1/FormVersion and TForm1/NormPos. If adoptEarlierSettings() copied just those names instead of the whole group, the present comparison would still hold and a user's folder would silently stay behind. The header says that the window's group comes over, so a sixth key, TForm1/FSDir with the value /home/sim, has to arrive as well. With it, the sorted list of the current store has four entries, and Other/Key and Stray are still the two that must be missing.

The position of the new entry in that list needs care. keys.sort() compares case-sensitively, and the capital S in FSDir comes before the small o in FormVersion. The expected order is therefore HomePage, TForm1/FSDir, TForm1/FormVersion, TForm1/NormPos. I also compare the folder's value, because the list of keys alone would accept an entry that arrived with the wrong text. The comment that counts five written keys has to say six.

For the folder between runs I want a separate test that goes through real windows. Writing the key with store() and reading it back with stored() would mostly exercise QSettings. Instead, the first window is asked for its folder before any choice, then given one through settingsStore().keepSimulatorFolder(). I call the store directly and do not type into the directory box, because the subject here is what is kept. The route from the box through the setup page also involves page behaviour, which probably deserves a test of its own.

The first check, that simulatorFolder() is empty, matters because startWindow() has already put sim.folder() into the directory box. A folder that is merely in the box is not one the user chose on the setup page, so the store must not report it. After the choice, I read the file while the window is still open, since a check made after closing could not tell an immediate write from one made on close. Then the window closes, which saves the layout, and a second window must still report the chosen folder. This also catches a save on close that drops the key.

The folder name is worth varying because it ends up as text in an INI file, where an unquoted comma separates the items of a list. Take the row whose folder is named "Flight Sim, second copy". Stored properly, the path comes back as one string. If it were written without quoting, it would be read as a list of two items, and toString() on such a list gives an empty text, so the comparison would fail. A row with an accented letter covers characters outside ASCII, and a plain name serves as the baseline.

Each chosen folder is built as a small simulator folder with one aircraft.cfg, so it really exists when the second window starts. Start-up may look at the folder chosen last, and I do not want the result to depend on how it treats a folder that is missing or has no aircraft. For the same reason the test does not say which folder the second window scans. It asks only what the store reports.

Finally, the second window keeps sim.folder() in place of the first choice, and the file must then hold that path. This shows that a later choice replaces the earlier one even when a value is already stored. The rows stay independent of each other, because useSharedSettings() in init() makes a new settings file for each of them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings kept between runs: the window's placement and layout, the colour scheme, column widths,
-// the home page, and the store of an earlier release.
+// the home page, the simulator folder, and the store of an earlier release.
 #include "support/GuiTestSettings.h"
 #include "support/GuiTestWindow.h"
 #include "support/TestFleet.h"
@@ -79,6 +79,8 @@
     void homePageSetting_data();
     void homePageSetting();
     void earlierSettingsAreAdopted();
+    void simulatorFolderIsKept_data();
+    void simulatorFolderIsKept();
     void schemeChosenIsRestored_data();
     void schemeChosenIsRestored();
     void formVersionGatesRestore_data();
@@ -173,6 +175,7 @@
     QSettings earlier(m_settingsDir->filePath(QStringLiteral("earlier.ini")), QSettings::IniFormat);
     earlier.setValue(QStringLiteral("TForm1/FormVersion"), 1);
     earlier.setValue(QStringLiteral("TForm1/NormPos"), QStringLiteral("10,20,400,300"));
+    earlier.setValue(QStringLiteral("TForm1/FSDir"), QStringLiteral("/home/sim"));
     earlier.setValue(QStringLiteral("HomePage"), QStringLiteral("file:///home/page.html"));
     earlier.setValue(QStringLiteral("Other/Key"), QStringLiteral("not ours"));
     earlier.setValue(QStringLiteral("Stray"), 5);
@@ -180,15 +183,51 @@
     adoptEarlierSettings(earlier, current);
     QStringList keys = current.allKeys();
     // Sorting makes the comparison independent of the order in which allKeys() lists them. Of the
-    // five keys written, Other/Key and Stray must be missing.
+    // six keys written, Other/Key and Stray must be missing.
     keys.sort();
-    QCOMPARE(keys, (QStringList{"HomePage", "TForm1/FormVersion", "TForm1/NormPos"}));
+    QCOMPARE(keys, (QStringList{"HomePage", "TForm1/FSDir", "TForm1/FormVersion", "TForm1/NormPos"}));
+    QCOMPARE(current.value(QStringLiteral("TForm1/FSDir")).toString(), QStringLiteral("/home/sim"));
     QCOMPARE(current.value(QStringLiteral("TForm1/NormPos")).toString(), QStringLiteral("10,20,400,300"));
 
     // Once the current place holds settings, the earlier ones are left alone.
     earlier.setValue(QStringLiteral("TForm1/NormPos"), QStringLiteral("0,0,1,1"));
     adoptEarlierSettings(earlier, current);
     QCOMPARE(current.value(QStringLiteral("TForm1/NormPos")).toString(), QStringLiteral("10,20,400,300"));
+}
+
+void TestSettings::simulatorFolderIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("sim");
+    // An unquoted comma separates the items of a list in an INI file, so this path must still come
+    // back as one text.
+    QTest::newRow("spaces and a comma") << QStringLiteral("Flight Sim, second copy");
+    QTest::newRow("accented letter") << QStringLiteral("Fl\u00fcge");
+}
+
+// The simulator folder the user chose is stored at once, outlasts the window and is known to the next
+// one, until another folder is chosen.
+void TestSettings::simulatorFolderIsKept()
+{
+    QFETCH(QString, name);
+    // A real simulator folder, so that the next start finds an aircraft in it if it looks there.
+    TestFleet chosen({{name + QStringLiteral("/aircraft/Cub/aircraft.cfg"),
+                       hx::test::crlf({"[fltsim.0]", "ui_type=Cub"})}});
+    const QString folder = chosen.path(name);
+    Simulator sim;
+    {
+        auto window = hx::test::startWindow(sim.folder());
+        // The directory box names a folder already, but nobody chose it on the setup page.
+        QVERIFY(window->settingsStore().simulatorFolder().isEmpty());
+        window->settingsStore().keepSimulatorFolder(folder);
+        // Read while the window is open: the folder does not wait for the close to be stored.
+        QCOMPARE(stored(settingsKeys::simulatorFolder).toString(), folder);
+        QVERIFY(window->close());
+    }
+    auto next = hx::test::startWindow(sim.folder());
+    QCOMPARE(next->settingsStore().simulatorFolder(), folder);
+    next->settingsStore().keepSimulatorFolder(sim.folder());
+    QCOMPARE(stored(settingsKeys::simulatorFolder).toString(), sim.folder());
 }
 
 void TestSettings::schemeChosenIsRestored_data()
